Reading a request's URL goes wrong without any sign. A URL with "://" but no scheme before it or no host after it is accepted, and a recorded answer is then looked up by a meaningless request. A request target whose query text contains "://" is taken for a full URL, so its host, path and query are all wrong. A full URL with no slash after the host loses its query. A "?" inside a fragment counts as a query. Malformed URLs should fail with a message that quotes the URL and names the flaw, and the other forms should be read correctly.

The URL is taken apart in two places that do not agree. `target_of` looks for "://" anywhere in the text, then for the next "/", and returns everything from there on. `host()` repeats the search for "://" but ends the host at the first of "/", "?" or "#". Neither of them can report anything: when the text does not have the expected form, each returns whatever the search happened to leave. The result goes into the key that a recorded answer is chosen by, so a misread URL probably shows up much later, as a missing or wrong answer with nothing that points back to the URL.

The clearest failure is a URL such as "https:///watch". Today `host()` finds the end of the host directly after "://" and returns "", while `path()` returns "/watch". An empty host is also what `host()` returns for a plain request target, so a caller cannot tell a broken recording from a legitimate target. "://h/a" is similar: it has no scheme at all, yet it is read as host "h" and path "/a".

The second failure hits input that is perfectly valid. For a GET of "/complete/search?q=a://b/c", `target_of` finds the "://" inside the search text and takes the following "/" as the start of the target. The path becomes "/c", the query becomes "", and `host()` returns "b". `platform_request_key` therefore yields path "/c", field "query string" and an empty value. With the correct reading, the path is "/complete/search", the special case for that path applies, and the key has field "q" and value "a://b/c". The fake platform service passes `request.target()` to this function, so bare targets are a normal input here.

Two smaller misreadings have the same cause. For "x://h?n=/a", `target_of` accepts the slash in the query as the start of the path and returns "/a"; for "x://h?q=1" it finds no slash, returns "/" and drops the query. In both cases the path should be "/" and the text after "?" should survive. For "/a#b?c", `query()` returns "c", although that "?" lies in the fragment and the query is empty.

I want one function, `split_url`, that returns host, path and query together, and I want the three getters and the key function to use it. Repairing `target_of` and `host()` separately would leave the same decision, whether this is a full URL, written down twice, and both copies would need the same checks. The decision itself is simple: the first of ":", "/", "?" and "#" must begin "://". If a slash or a question mark comes first, any later "://" is ordinary text. Once the fragment is cut off before the "?" is searched for, the fragment case is solved as well.

For the malformed forms I throw `std::invalid_argument`. Returning empty parts would repeat today's problem, since empty already has a meaning for host and query. The message quotes the whole URL and states the flaw, so "https:///watch" gives: malformed request URL "https:///watch": no host after "://". For "://h/a" the flaw reads: no scheme before "://". The quoted URL matters because the recordings are probably numerous, and the URL is the quickest way to find the bad one. I assemble the text with `append` because the file already has to silence a false `-Wrestrict` report for a string concatenation in `platform_request_key`, and I do not want a second pragma.

I deliberately stop at those two errors. A text with no leading slash and no "://", such as "*" or an empty string, is still returned as it is: "*" is a legal target for OPTIONS, and an empty URL may well occur in a request that is built only for its body. The replacement of an empty path by "/" is therefore limited to full URLs, so an empty URL keeps its empty path. Ordinary full URLs with a slash after the host, and ordinary targets, give the same host, path and query as before.

`platform_request_key` currently constructs a `PlatformRequest`, which copies the method, the URL and the whole JSON body, only to call `path()` and `query()` on it. With `split_url` available it can read both from one result, so the URL is checked once and the copy of the body disappears. The views in `UrlParts` point into the `url` argument, which outlives the call, and the getters turn them into `std::string` before they return. The comment at the top of the file describes the temporary request, so it has to change, and it is also the right place to state the exception.

Callers will notice the exception where they read a host, path, query or key. The recording index calls `host()` on each exchange it takes in, so a broken recording now fails there instead of being indexed with an empty host. What the fake service does when an exception leaves its key computation still has to be checked, but only a target with "://" and a missing scheme or host can cause one. The body getters do not touch the URL and are unaffected.

Tests should pin down the key for "/complete/search?q=a://b/c", the empty host of that same target, path and query for "x://h?n=/a", and the empty query of "/a#b?c". For the two malformed forms they should expect `std::invalid_argument` from `host()`, `path()`, `query()` and `platform_request_key`, and compare the message for at least one of them. A check that an empty URL still gives an empty path guards the boundary on the lenient side.

@@ -1,22 +1,53 @@
 /*
  * Splits a request's URL by text search and reduces the request to the path, field and value a
- * recorded answer is chosen by. The path and query getters share one helper that strips scheme and
- * host, and the key function builds a temporary request to reuse them. A missing body member and
+ * recorded answer is chosen by. The URL getters and the key function share one helper, which throws
+ * std::invalid_argument for a URL with "://" but no scheme or no host. A missing body member and
  * one that is no string both read as empty text; the presence check tells them apart.
  */
 #include "tests/support/platform_request.hpp"
 
 #include "server/base/web/query_params.hpp"
 
+#include <stdexcept>
+
 namespace TestSupport {
 namespace {
 
-// The request target of a full URL or of a target alone.
-std::string_view target_of(std::string_view url) {
-  std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return url;
-  std::size_t slash = url.find('/', scheme + 3);
-  return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+// Views into the URL they were split from.
+struct UrlParts {
+  std::string_view host;   // "" for a target alone
+  std::string_view path;   // "/" for a full URL that has none
+  std::string_view query;  // the text after "?", without the fragment
+};
+
+std::invalid_argument malformed_url(std::string_view url, std::string_view flaw) {
+  std::string message = "malformed request URL \"";
+  message.append(url).append("\": ").append(flaw);
+  return std::invalid_argument(message);
+}
+
+// Splits a full URL or a request target alone. Throws std::invalid_argument when "://" stands
+// where a full URL has it, but the scheme before it or the host after it is missing.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  std::string_view target = url;
+  // Behind a slash, "?" or "#" a "://" is plain text, as in the target "/a?b=c://d".
+  std::size_t scheme = url.find_first_of(":/?#");
+  bool full = scheme != std::string_view::npos && url.substr(scheme).starts_with("://");
+  if (full) {
+    if (scheme == 0) throw malformed_url(url, "no scheme before \"://\"");
+    std::string_view rest = url.substr(scheme + 3);
+    parts.host = rest.substr(0, rest.find_first_of("/?#"));
+    if (parts.host.empty()) throw malformed_url(url, "no host after \"://\"");
+    target = rest.substr(parts.host.size());
+  }
+  // The fragment goes first, so that a "?" inside it starts no query.
+  target = target.substr(0, target.find('#'));
+  std::size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  if (full && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 std::string text_member(const boost::json::value& body, std::string_view member) {
@@ -31,25 +62,11 @@
 
 }  // namespace
 
-std::string PlatformRequest::host() const {
-  std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return {};
-  std::size_t end = url.find_first_of("/?#", scheme + 3);
-  return url.substr(scheme + 3, end == std::string::npos ? std::string::npos : end - scheme - 3);
-}
+std::string PlatformRequest::host() const { return std::string(split_url(url).host); }
 
-std::string PlatformRequest::path() const {
-  std::string_view target = target_of(url);
-  return std::string(target.substr(0, target.find_first_of("?#")));
-}
+std::string PlatformRequest::path() const { return std::string(split_url(url).path); }
 
-std::string PlatformRequest::query() const {
-  std::string_view target = target_of(url);
-  std::size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return {};
-  std::string_view rest = target.substr(mark + 1);
-  return std::string(rest.substr(0, rest.find('#')));
-}
+std::string PlatformRequest::query() const { return std::string(split_url(url).query); }
 
 std::string PlatformRequest::body_text(std::string_view member) const { return text_member(body, member); }
 
@@ -58,8 +75,8 @@
 PlatformRequestKey PlatformRequest::key() const { return platform_request_key(method, url, body); }
 
 PlatformRequestKey platform_request_key(std::string_view method, std::string_view url, const boost::json::value& body) {
-  PlatformRequest request{std::string(method), std::string(url), body};
-  PlatformRequestKey key{request.path(), "", ""};
+  const UrlParts parts = split_url(url);
+  PlatformRequestKey key{std::string(parts.path), "", ""};
   // Presence alone decides, so a null or numeric member still claims the key, with an empty value.
   auto pick = [&](std::string_view field, std::string_view companion) {
     if (!has_member(body, field)) return false;
@@ -84,7 +101,7 @@
   // Other methods keep an empty field and value, leaving the path alone to tell them apart.
   if (method == "GET" || method == "HEAD") {
     key.field = "query string";
-    key.value = request.query();
+    key.value = parts.query;
     // The suggestion service is asked with the client's own query items around the text.
     if (key.path == "/complete/search") {
       key.field = "q";
